Knowledge of how libxml2 returns a query result is spread over the model queries. SelectModels and FirstSelected each test for hits with HasNodes, sort the set and index into nodeTab themselves. The Sterowniki lookup does the same indexing but skips the sort. Any new query has to repeat these steps in the right order. Please gather the handling of XPath results in one place, so that callers simply ask for the first node or go through the nodes in document order. Results, return values and the guarantee that a failed selection leaves `models` unchanged must stay as they are.

The present code treats an XPath result as a raw libxml2 structure wherever it needs one. HasNodes answers whether the result holds at least one node, and after that each place is on its own. It has to remember that `nodesetval` may only be touched after HasNodes has said yes, that the set has to be sorted before entry 0 means the first node in the document, and that `nodeNr` is a signed count which needs a cast before it can size a vector.

Three evaluations follow this pattern, and they do not follow it in the same way. FirstSelected checks, sorts and takes `nodeTab[0]`. The model query in SelectModels checks, sorts, reserves and loops with an index. The Sterowniki lookup checks and then, some lines later, dereferences `root->nodesetval->nodeTab[0]` without sorting. That last one is harmless, because the query starts at the document node and a well-formed document has a single root element. A reader still has to work that out, since nothing in the code says why the sort is missing there.

So the cause is not a wrong result but a missing owner for the rules. The precondition for `nodeTab[0]` lives in an `if` that can be far from the access, and the order of the nodes depends on a separate call that nothing enforces. If I add another query later, I have to copy all of it, and a forgotten sort would only show up with a query whose result the engine happens to leave out of document order.

I want a small class, NodeSelection, in the anonymous namespace. It takes ownership of the XPathObjectPtr that Evaluate returns and sorts in its constructor. It then offers `first()`, `size()`, `empty()` and a `begin()`/`end()` pair. Once a NodeSelection exists, its entries are in document order, so no caller can forget the sort. `first()` returns null when nothing was selected, which turns the precondition into an ordinary return value.

The smaller alternative is a free function that sorts and returns the first node, with HasNodes left in place. That would serve FirstSelected and the Sterowniki lookup, but the loop in SelectModels would still check, sort, cast and index on its own. Another option is to copy every result into a vector of node pointers. That hides libxml2 as well, but it allocates a second array merely to read the first entry. Keeping the XPath result inside the class and iterating over `nodeTab` directly avoids that copy.

I also considered replacing the sort in FirstSelected with a linear search for the earliest node, because only one node is wanted there. That would bring a second way of deciding document order next to xmlXPathNodeSetSort, and the two would have to agree for every node type. A result used by FirstSelected is probably small, so I keep the one sort for both uses and leave the ordering rule exactly as it is.

The class has to keep the meaning of HasNodes in all its cases. A number, string or boolean result counts as no nodes, so the stored set pointer is null unless the type is XPATH_NODESET. A node set whose `nodesetval` is null and one whose `nodeNr` is 0 both give a `size()` of zero. For such selections `begin()` equals `end()`, so a range-based loop does nothing, and the constructor skips the sort just as the present code does.

Take a query with three hits in SelectModels. Today HasNodes is true because `nodeNr` is 3, the set is sorted, the vector reserves 3 and the index runs from 0 to 2. With NodeSelection, `size()` is 3, the vector reserves 3 and the loop visits the same three sorted entries, so `models` ends with the same three holders in the same order. With no hits, today's `selected` stays empty, `models` becomes empty and the function returns true. In the new form the helper returns an empty list, `models` is assigned that list and the function still returns true.

For FirstSelected, take the relative query `string(Zelvar:Nazwa)`. Its result type is XPATH_STRING, so HasNodes is false today and the function returns null. With the class, the stored set pointer is null, `size()` is 0 and `first()` returns null. For the union `Zelvar:Producent | Zelvar:Nazwa` on an element that has both children, the present code sorts and returns whichever comes first in the document, and `first()` returns that same node because the constructor has already sorted the set.

The failure guarantee needs care, because SelectModels promises its callers that `models` is unchanged when the query fails. Today a local list is filled and moved in last. I move the filling into a helper, WrapNodes, that returns a finished list, and assign its result to `models`. Evaluation and wrapping both complete before that assignment begins, so a ParserError raised by either one reaches the existing catch with `models` untouched. The comment there has to describe this instead of the separate local list.

Lifetimes are the other point to check. The Sterowniki element belongs to the document, so it stays valid as the context of the second query regardless of the XPath result that found it. The selection for the models is a temporary inside the call to WrapNodes, and it lives until the full expression ends, which covers the whole loop. In the class, the XPath result has to be declared before the set pointer, because the pointer is initialised from the result that the class already owns. `std::size_t` now appears in a member signature, so I include `<cstddef>` directly.

Tests should pin down that behaviour does not move. Worth checking are a selection with several models in document order, a selection with no hits that empties a previously filled list and returns true, and a document without Sterowniki that returns false and keeps the list. For ReadChildText, the union query should yield the child that stands first in the document even when the query names it second, and a query with a string result should still answer false.

@@ -3,12 +3,14 @@
  * evaluates Sterowniki from the document root, then the query ModelQueryText builds from the
  * kind's noun and an optional producer, and wraps each hit with its document in document order.
  * ReadChildText reads the first node a relative query selects; the two Read functions apply it to
- * the model and to the element two levels above it.
+ * the model and to the element two levels above it. NodeSelection is the one place that looks
+ * inside an XPath result; everything else asks it for the first node or walks its nodes.
  */
 #include "spec/model_queries.h"
 
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "spec/child_element.h"
@@ -19,11 +21,39 @@
 namespace pantrel {
 namespace {
 
-// Only a non-empty node set counts; a number, string or boolean result counts as no nodes.
-bool HasNodes(const xmlXPathObject& result) {
-    return result.type == XPATH_NODESET && result.nodesetval != nullptr &&
-           result.nodesetval->nodeNr > 0;
-}
+// The nodes one XPath query selected, in document order. Owns the XPath result it reads from; a
+// number, string or boolean result counts as no nodes.
+class NodeSelection {
+public:
+    // Sorting here means that no user of a selection has to think about the order.
+    explicit NodeSelection(XPathObjectPtr result)
+        : result_(std::move(result)),
+          nodes_(result_->type == XPATH_NODESET ? result_->nodesetval : nullptr) {
+        if (!empty()) {
+            xmlXPathNodeSetSort(nodes_);
+        }
+    }
+
+    bool empty() const { return size() == 0; }
+
+    // A node set without a table and one with no entries both count as zero.
+    std::size_t size() const {
+        if (nodes_ == nullptr || nodes_->nodeNr <= 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(nodes_->nodeNr);
+    }
+
+    // The first selected node in the document; null when there is none.
+    xmlNode* first() const { return empty() ? nullptr : nodes_->nodeTab[0]; }
+
+    xmlNode* const* begin() const { return empty() ? nullptr : nodes_->nodeTab; }
+    xmlNode* const* end() const { return begin() + size(); }
+
+private:
+    XPathObjectPtr result_;
+    xmlNodeSet* nodes_;  // Part of result_; null when the result is not a node set.
+};
 
 // The first node, in document order, that the relative query selects from `node`; null when
 // there is none. A plain child step, which install and uninstall ask for twice per model, is
@@ -35,13 +65,18 @@
         !name.empty() && HasChildElements(*node.node())) {
         return FirstChildElement(*node.node(), name, document.namespaceUri());
     }
-    const XPathObjectPtr found = document.Evaluate(query, *node.node());
-    if (!HasNodes(*found)) {
-        return nullptr;
+    const NodeSelection found(document.Evaluate(query, *node.node()));
+    return found.first();
+}
+
+// Wraps each selected node with its document, in the order of the selection.
+ModelList WrapNodes(const DocumentHolder& document, const NodeSelection& selection) {
+    ModelList wrapped;
+    wrapped.reserve(selection.size());
+    for (xmlNode* const node : selection) {
+        wrapped.emplace_back(document, node);
     }
-    // Sorting into document order makes entry 0 the first node in the document.
-    xmlXPathNodeSetSort(found->nodesetval);
-    return found->nodesetval->nodeTab[0];
+    return wrapped;
 }
 
 }  // namespace
@@ -53,9 +88,10 @@
     }
     try {
         xmlDoc& tree = document->tree();
-        const XPathObjectPtr root =
-            document->Evaluate("Zelvar:Sterowniki", *reinterpret_cast<xmlNode*>(&tree));
-        if (!HasNodes(*root)) {
+        const NodeSelection roots(
+            document->Evaluate("Zelvar:Sterowniki", *reinterpret_cast<xmlNode*>(&tree)));
+        xmlNode* const drivers = roots.first();
+        if (drivers == nullptr) {
             return false;
         }
         const std::string noun =
@@ -63,18 +99,9 @@
         // A null producer and an empty one both reach ModelQueryText as empty text.
         const std::string query =
             ModelQueryText(noun, producer != nullptr ? std::string_view{*producer} : "");
-        const XPathObjectPtr found = document->Evaluate(query, *root->nodesetval->nodeTab[0]);
-        // Filled apart and moved in last, so a ParserError midway leaves `models` as it was; a
-        // query with no hits still succeeds and empties it.
-        ModelList selected;
-        if (HasNodes(*found)) {
-            xmlXPathNodeSetSort(found->nodesetval);
-            selected.reserve(static_cast<std::size_t>(found->nodesetval->nodeNr));
-            for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-                selected.emplace_back(document, found->nodesetval->nodeTab[i]);
-            }
-        }
-        models = std::move(selected);
+        // The whole list is built before the assignment, so a ParserError midway leaves `models`
+        // as it was; a query with no hits still succeeds and empties it.
+        models = WrapNodes(document, NodeSelection(document->Evaluate(query, *drivers)));
         return true;
     } catch (const ParserError&) {
         return false;
